In the rotation and scale layout test, the hit test is checked only on a rect scaled to nothing, where it must miss. A hit test that always misses would pass. Check hits and misses on the turned rect, and again once its scale is restored.

The one use of ContainsScreenPoint in this test comes after the scale is set to zero, and it expects false at (270, 480). That result is right for a rect squashed to a point. However, nothing shows that the same point is a hit while the rect still has a size, so an implementation that always returns false passes. One that ignores the rotation may pass too.

The quarter turn is a good place to add the missing checks, because the test already establishes that the rect covers 40 by 100 pixels around (270, 480). The point (270, 435) lies 45 pixels above the centre, which is 45 units along the local x axis and within the half length of 50, so it must hit. The point (315, 480) lies 45 pixels to the right, beyond the half width of 20, so it must miss. Without the rotation, both answers would be the opposite. At present neither point is tested.

A quarter turn cannot tell a hit test on the real shape from one on the bounds, since ScreenRect coincides with the turned rect there. I therefore restore the scale of 2 after the zero-scale checks and turn the rect by 45 degrees. The bounds then reach about 49.5 pixels from the centre on each axis. The point (300, 510) is inside those bounds, but it is about 42.4 units from the centre along the local y axis, where the half height is 20, so it must miss. The point (300, 450) is about 42.4 units along the local x axis and must hit. Restoring the scale also pins down that a rect scaled to nothing takes hits again afterwards.

I keep the sample points clear of the edges. Rect::Contains is half-open, and the rotation brings in rounding, so a point exactly on an edge could fall either way. The existing zero-scale expectations stay as they are, and they mean more once the centre is known to hit beforehand.

@@ -177,12 +177,29 @@
     // The 100 x 40 rect covers as many pixels, and the quarter turn swaps its sides: the box is 40
     // wide and 100 high around (270, 480).
     ExpectRect(r->ScreenRect(), 270 - 20, 480 - 50, 40, 100);
+    // The hit test follows the turn as well: 45 pixels above the centre is inside and 45 pixels to
+    // its right is outside. Without the rotation it would be the other way round.
+    EXPECT_TRUE(r->ContainsScreenPoint({270, 480}));
+    EXPECT_TRUE(r->ContainsScreenPoint({270, 480 - 45}));
+    EXPECT_FALSE(r->ContainsScreenPoint({270, 480 - 55}));
+    EXPECT_TRUE(r->ContainsScreenPoint({270 + 15, 480}));
+    EXPECT_FALSE(r->ContainsScreenPoint({270 + 45, 480}));
 
     // A zero scale squashes the rect to a point, so the mapping cannot be inverted. The conversion
     // returns empty and the hit test is false even at the centre.
     r->transform()->SetLocalScale({0, 0, 1});
     EXPECT_FALSE(r->ScreenToLocal({270, 480}).has_value());
     EXPECT_FALSE(r->ContainsScreenPoint({270, 480}));
+
+    // With its scale back the rect takes hits again. Turned by 45 degrees, its long side runs from
+    // bottom-left to top-right, so the bounds also cover corners that the rect itself does not
+    // reach.
+    r->transform()->SetLocalScale({2, 2, 1});
+    r->transform()->SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(r->ContainsScreenPoint({270 + 30, 480 - 30}));
+    const glm::vec2 corner{270 + 30, 480 + 30};
+    EXPECT_TRUE(r->ScreenRect().Contains(corner));
+    EXPECT_FALSE(r->ContainsScreenPoint(corner));
 }
 
 TEST_F(UIRectLayoutTest, ParentChangesReachTheChildrenAndSetSizeKeepsAnchors) {
